When the benchmark program is started without --pictures=DIR, it makes its own pictures, always at 3000 x 2000. Anyone who wants a quick run on small pictures, or a run on larger ones, has to make a folder separately and pass it in. Please accept --size=WIDTHxHEIGHT for the pictures the program makes itself, and keep 3000 x 2000 when the flag is absent. A value that is not two positive whole numbers joined by an x should be refused with a clear message, and so should giving the flag together with a pictures folder. The opening comment should describe the flag.

The program has two sources of pictures. With --pictures=DIR it uses an existing folder, and without it MadePictures::Make creates a temporary folder and runs the script named by PIC2PNM_BENCH_PICTURE_SCRIPT. The command line that Make builds contains the literal text --size 3000x2000, so the script is already given a size, but the person who starts the benchmarks has no way to choose it. The need comes entirely from that one fixed string.

The size matters for a benchmark. Decoding cost grows with the number of pixels, and a small picture probably fits in caches that a 3000 x 2000 one does not, so comparing sizes is an ordinary thing to want. It is possible today only by making a folder by hand, passing it and removing it afterwards, which is exactly the work that the temporary folder is there to save. I use --size as the flag name because the script's own option has that name, and I write it with an equals sign to match --pictures=.

The flag has to be taken out before benchmark::Initialize, as --pictures= is, because otherwise ReportUnrecognizedArguments objects to it and main returns 1. TakePicturesFlag already does this job, but it is tied to PicturesFlag. A second copy of its loop for the new flag would be needless, so I turn it into TakeFlag, which receives the flag's prefix as a parameter. Each call compacts argv and lowers argc, so calling it twice in a row works. If a flag is repeated, the last value counts, as the present loop already has it, and I say so in the comment.

The return type needs some thought. An empty std::string is enough for the folder, where an empty value and an absent flag both lead to made pictures. For the size, those two cases should differ: an absent flag means the default, while a bare --size= is a mistake that deserves a message. I therefore return std::optional<std::string>. For the folder, main applies value_or(""), so --pictures= with nothing after it still ends up as an empty path and still leads to made pictures.

The value goes into the command line for the script, so I check its form before any folder is created. IsPictureSize splits the text at the first x and requires a positive whole number in plain digits on each side. A leading zero is refused, which rules out 0x800 and also 0800x600. A second x ends up in the height part and fails the digit check there. I set no upper limit, because the program has no basis for choosing one. If the script cannot make a very large picture, it should return a non-zero status, and main then prints its existing message about not being able to make the pictures.

Giving --size= together with a folder is contradictory, since the pictures in that folder already have their sizes. Ignoring the size silently would let someone believe that the results belong to 1200 x 800 pictures when they do not. I prefer to refuse the combination and return 1, which is what main already does for its other start-up failures. Both new checks come after ReportUnrecognizedArguments, so the library's own complaints about arguments still come first.

With --size=1200x800 as the only argument, the present code leaves it in argv, the library reports it as unrecognized and the program returns 1. With the new code TakeFlag removes it, IsPictureSize finds 1200 and 800, and the script is run with --size 1200x800. With --size=1200 there is no x, so the program prints that this is not a size such as 3000x2000 and returns 1 without creating a temporary folder. With no flags at all, value_or(DefaultSize) yields 3000x2000, and the command is the same as it is now.

One detail of types affects the code. DefaultSize is a const char* rather than a std::string_view like the flag prefixes, because value_or needs something that converts implicitly to std::string, and a string view does not. Make takes the size as a const std::string& for a similar reason: joining a std::string and a string view with + is not available in the language versions this code is likely to be built with. The only new header is <optional>.

A test would have to start the program, since everything here sits in an anonymous namespace or in main. It should pin down that a valid size gets past argument checking, that --size=, --size=1200, --size=0x800 and --size=1200x800x3 each return 1, and that a valid size with a non-empty --pictures= value also returns 1. The opening comment has to change as well, because its statement that the pictures are made at 3000 x 2000 becomes true only of the default.

@@ -1,12 +1,14 @@
 // The micro-benchmarks' entry point. Besides Google Benchmark's own flags it takes
 // --pictures=DIR, a folder made by make-bench-pictures.sh; without it the pictures are made
-// at 3000 x 2000 in a temporary folder that is removed at the end.
+// in a temporary folder that is removed at the end, at 3000 x 2000 or at the size given with
+// --size=WIDTHxHEIGHT.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,32 +18,49 @@
 namespace {
 
 constexpr std::string_view PicturesFlag = "--pictures=";
+constexpr std::string_view SizeFlag = "--size=";
+constexpr const char* DefaultSize = "3000x2000";
 
-// Takes --pictures=DIR out of the arguments, so that Google Benchmark does not see it.
-std::string TakePicturesFlag(int& argc, char** argv) {
-    std::string folder;
+// Takes a flag such as --pictures=DIR out of the arguments, so that Google Benchmark does not
+// see it. Returns its value, or nothing if it was not given; of several, the last one counts.
+std::optional<std::string> TakeFlag(std::string_view flag, int& argc, char** argv) {
+    std::optional<std::string> value;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (i > 0 && argument.starts_with(PicturesFlag))
-            folder = argument.substr(PicturesFlag.size());
+        if (i > 0 && argument.starts_with(flag))
+            value.emplace(argument.substr(flag.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return folder;
+    return value;
+}
+
+// Whether the text is a whole number above zero, in plain digits without a leading zero.
+bool IsPositiveNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is WIDTHxHEIGHT, the form in which the script is given its size.
+bool IsPictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && IsPositiveNumber(text.substr(0, cross)) &&
+           IsPositiveNumber(text.substr(cross + 1));
 }
 
 // A temporary folder of pictures made by the script; removed when this goes.
 class MadePictures {
   public:
-    bool Make() {
+    // The size is WIDTHxHEIGHT, already checked with IsPictureSize.
+    bool Make(const std::string& size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pic2pnm-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return false;
         folder_ = pattern;
         const std::string command = std::string("'") + PIC2PNM_BENCH_PICTURE_SCRIPT +
-                                    "' --size 3000x2000 '" + folder_.string() + "' >&2";
+                                    "' --size " + size + " '" + folder_.string() + "' >&2";
         return std::system(command.c_str()) == 0;
     }
     ~MadePictures() {
@@ -57,13 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = TakePicturesFlag(argc, argv);
+    std::filesystem::path folder = TakeFlag(PicturesFlag, argc, argv).value_or("");
+    const std::optional<std::string> size = TakeFlag(SizeFlag, argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (size && !IsPictureSize(*size)) {
+        std::fprintf(stderr, "--size=%s is not a size such as %s\n", size->c_str(), DefaultSize);
+        return 1;
+    }
+    if (size && !folder.empty()) {
+        std::fprintf(stderr, "--size cannot be used with --pictures=DIR\n");
+        return 1;
+    }
 
     MadePictures made;
     if (folder.empty()) {
-        if (!made.Make()) {
+        if (!made.Make(size.value_or(DefaultSize))) {
             std::fprintf(stderr, "cannot make the benchmark pictures; pass --pictures=DIR\n");
             return 1;
         }
